The window test for a circuit's coolant limit checks the limit line and label on the Range chart, but not whether the Table marks the points beyond the limit for the same channel. For the operating points it checks the name and verdict of the first row alone. Cover the Table's cells and both operating point rows, so that a wrong or missing mark fails the test.

With `TOutPrimary` selected, the present checks compare `LimitLabel()` with the limit's text and require `LimitSegmentCount()` to be above 0. Both read the chart. If the window's Table stopped marking its cells, or marked the wrong ones, these two checks would still pass. The operating points part has a similar gap: it requires two rows, but then reads the name and column 9 of row 0 only.

The Table check belongs directly after the chart checks, because the selected channel and the `limits` pointer are still those of the same refresh. I read the tool tips of the real grid rather than calling `TableFill` again, since that function only builds the content and says nothing about what reaches the widget. `SetBeyondLimit` is declared to put its reason in the cell's tool tip, so the tool tip is the natural thing to read. I look for the `BeyondLimitText` result inside the tool tip instead of requiring equality, because a cell could probably also carry a reason for extrapolated matrix data, and that is not what this check is about.

The indices need care. The margin grid is indexed by speed step first, while the Table shows heat falling from the top, starting at row 2, with the speeds starting at column 1. With three heats, `j = 2` is row 2 and `j = 0` is row 4. A margin of exactly 0 is not beyond the limit, so the comparison is strictly below zero. A NaN margin, which means a point without a solution, also fails that comparison, so its cell must not mention the limit. A missing cell stops the test through `ASSERT_NE` before its tool tip is read.

As an example, take a limit of 101 and a point whose hottest coolant is 121, which gives a margin of -20. Today an empty tool tip on that cell goes unnoticed. With the new check, the tool tip must contain the text of `BeyondLimitText(101, -20)`. A point at 95 has a margin of 6, and its tool tip must not contain "Beyond the coolant limit". For the operating points, suppose the second result does not hold but its row reads "pass": the present lines accept that, whereas the new loop expects "FAIL" in column 9 of row 1.

For the second part, a loop over the rows keeps both existing checks for row 0 and applies them to row 1 as well. I keep the expected names as literals, "Towing" and "Cruise", and compare both the result and the displayed text with them, so a swapped order cannot pass by being wrong in both places. The loop indexes the results and their first circuit, so I assert two results and one circuit in each beforehand. That count fits the existing remark that the oil circuit has no elements. The verdict itself still comes from `Pass()`, which avoids hard-coding temperatures that depend on the solver.

@@ -136,6 +136,27 @@
   EXPECT_EQ(window->Chart().LimitLabel().toStdString(), "limit " + ox::FormatGeneral(limit) + " \u00b0C");
   EXPECT_GT(window->Chart().LimitSegmentCount(), 0);
 
+  // The Table marks the same points: the tool tip of a cell beyond the limit says by how much, and
+  // the other cells do not mention the limit.
+  const oxui::OutputGrid& grid = window->Table();
+  const int speeds = static_cast<int>(limits->margin.size());
+  for (int i = 0; i < speeds; ++i) {
+    const std::vector<double>& margins = limits->margin[static_cast<std::size_t>(i)];
+    const int heats = static_cast<int>(margins.size());
+    for (int j = 0; j < heats; ++j) {
+      // The top heat stands on row 2 and the lowest on the last row, as in TableFill.
+      const int row = 2 + (heats - 1 - j), col = i + 1;
+      const double m = margins[static_cast<std::size_t>(j)];
+      const QTableWidgetItem* cell = grid.item(row, col);
+      ASSERT_NE(cell, nullptr) << i << " " << j;
+      const std::string tip = cell->toolTip().toStdString();
+      if (m < 0)
+        EXPECT_NE(tip.find(oxui::BeyondLimitText(limit, m)), std::string::npos) << i << " " << j << ": " << tip;
+      else
+        EXPECT_EQ(tip.find("Beyond the coolant limit"), std::string::npos) << i << " " << j << ": " << tip;
+    }
+  }
+
   // The circuit's own channels show like an element's, with the same limit line.
   for (const char* key : {"Hottest coolant", "Margin", "Ambient limit"}) {
     // The selection is set on every pass because each refresh may move it.
@@ -159,10 +180,19 @@
   auto* table = points->findChild<QTableWidget*>("tblOperatingPointResults");
   // One row per operating point; only the water circuit contributes rows.
   ASSERT_EQ(table->rowCount(), 2);  // the oil circuit has no elements
-  EXPECT_EQ(table->item(0, 0)->text().toStdString(), "Towing");
-  const auto& towing = ox::App().CurrentSystem->OperatingResults()[0].circuits[0];
-  // Column 9 must agree with the first operating result's first circuit.
-  EXPECT_EQ(table->item(0, 9)->text().toStdString(), towing.Pass() ? "pass" : "FAIL");
+  const auto& results = ox::App().CurrentSystem->OperatingResults();
+  ASSERT_EQ(results.size(), 2u);
+  // The rows keep the order of the operating points, and column 9 of each must agree with the
+  // first circuit of its own operating result.
+  const std::vector<std::string> names = {"Towing", "Cruise"};
+  for (int row = 0; row < 2; ++row) {
+    const std::string& name = names[static_cast<std::size_t>(row)];
+    const auto& result = results[static_cast<std::size_t>(row)];
+    ASSERT_EQ(result.circuits.size(), 1u) << name;
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(table->item(row, 0)->text().toStdString(), name);
+    EXPECT_EQ(table->item(row, 9)->text().toStdString(), result.circuits[0].Pass() ? "pass" : "FAIL") << name;
+  }
   points->CopyTable();
   const std::string copied = QApplication::clipboard()->text().toStdString();
   // The copied text starts with the tab-separated header, and each point's line carries its speed,
